Hosting a match with a chosen listen address does not work reliably. If the game's own server listens on one particular address of the machine, the host's game still connects to 127.0.0.1, where that server is not listening. If the address is given as 0.0.0.0, the invite code names 0.0.0.0, which a friend cannot reach. If the address belongs to another machine, or no port can be had, the game terminates instead of saying why.

The host should reach their own server, 0.0.0.0 should behave like giving no address, and a server that cannot start should give a reason.

`OwnServer::Start` takes the listen address as a string and derives two things from it: what the server binds to, and the IPv4 address that goes into the invite code. `ServerLinks::Open` then has to connect the host's own game to that server. These three have to agree for every kind of listen address, and at present they only agree for the empty string and for 127.0.0.1.

The first mismatch is in `Open`, which always builds `"127.0.0.1:"` plus `own_->Port()`. That is right when the server is bound to 0.0.0.0, because the wildcard includes the loopback. With a listen address of 192.168.1.5 and port 7460 free, the server is bound to 192.168.1.5:7460 only, yet the host connects to 127.0.0.1:7460. The connection is normally refused. Worse, a separate `salvo-server` listens on 127.0.0.1 and port 7460 by default, so the host could land on that server and get a code with its instance name, by default "a", which tells the friend's game no address.

The second mismatch is the wildcard written out. `Start` treats only an empty `address` as "every address", and it uses `platform::OutwardIpv4()` only in that case. For "0.0.0.0" it goes through `platform::ParseIpv4`, which gives 0, so `net::LanInstance` encodes 0.0.0.0 into the code. The server does listen everywhere, but the friend's game decodes an address that does not lead to the host.

The third problem is the failure path. When every attempted port fails, `Start` returns nullptr and the local `own` is destroyed, although its `thread_` was never started. The destructor ends in `thread_.join()`, and joining a non-joinable `std::thread` throws `std::system_error`. A destructor is implicitly noexcept, so this calls `std::terminate`, and the reason put in `why` never reaches the player. An address that parses but belongs to another machine leads straight there, because no port can be bound on it.

For the destructor, the right condition is whether the thread is joinable. If it is not, nobody is connected and no thread is running the `io_context`, so there is nothing to announce or stop, and the members can simply be destroyed. I prefer this to starting the thread before the ports are tried, because that would have the thread running while `Start` is still replacing `server_`. With the early return, the normal shutdown sequence is untouched for a server that did start.

For the host's connection, I want `Start` to record the full address, since it is the only place that knows both how the server is bound and which port it got. The wildcard case keeps 127.0.0.1, and a specific address uses its own dotted form through `net::DottedAddress`. `OwnServer` then offers that string instead of a bare port, and `Open` passes it on to the same parsing as before. Always connecting to the address in the invite code would also be consistent, but it would needlessly move the common wildcard case off the loopback.

For the wildcard, one boolean covering both the empty string and "0.0.0.0" can drive the bind address, the address in the code, the error text and the host's connection. On a machine whose outward address is 192.168.1.5, "0.0.0.0" then gives a code naming 192.168.1.5:7460 if that port is free, while the host connects to 127.0.0.1:7460. There is one visible consequence: on a machine with no network, "0.0.0.0" now fails with "this machine is on no network", as the empty string already does. That is fair, because no usable code could be made there.

The existing message "is not an IPv4 address of this machine" promises more than the present check delivers, because `ParseIpv4` only looks at the text. Binding a probe socket to the address with port 0 answers the actual question without depending on any particular port being free. If 192.168.1.5 belongs to another machine, the player gets that message at once, rather than up to `kPortsTried`, that is 20, failed attempts. The probe socket closes when the function returns, before the real server is created, and its own port is chosen by the system. It is not needed for the wildcard.

The probe does not replace the joinable check. All the tried ports may really be taken on a valid address, and then `Start` still destroys an `OwnServer` that never ran. In that case the existing message about no free port finally gets back through `why`. `own_` stays empty, so hosting can be tried again later.

A test should pin down three outcomes. Opening a hosting link with a specific local address other than 127.0.0.1 should reach the open state. Opening one with an address the machine does not have should return no link and the message naming that address, with the process still alive. Hosting on "0.0.0.0" should produce a code whose decoded address equals the outward one. Listening on 127.0.0.1 keeps giving 127.0.0.1 for both the code and the host, so it makes a good regression case.

@@ -8,7 +8,9 @@
 #ifndef __EMSCRIPTEN__
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -24,11 +26,13 @@
 /// salvo-server's matches inside the game, on a thread of their own.
 class OwnServer {
   public:
-    /// Starts on `address` ("" for every one) at the first free port from the default on;
-    /// none with `why`.
+    /// Starts on `address` ("" or "0.0.0.0" for every one) at the first free port from the
+    /// default on; none with `why`.
     static std::unique_ptr<OwnServer> Start(const std::string& address, int matchSeconds,
                                             std::string& why);
     ~OwnServer() {
+        // One that found no port never ran: there is nobody to tell and no thread to join.
+        if (!thread_.joinable()) return;
         // Everyone is told the server closes; past a moment the thread is stopped regardless,
         // so that quitting the game never waits on a friend's connection.
         std::atomic<bool> stopped = false;
@@ -37,7 +41,8 @@
         io_.stop();
         thread_.join();
     }
-    uint16_t Port() const { return port_; }
+    /// Where the host's own game connects to it: "ADDRESS:PORT".
+    const std::string& HostAddress() const { return hostAddress_; }
 
   private:
     static constexpr int kPortsTried = 20;
@@ -48,20 +53,41 @@
     std::ostringstream log_;
     std::unique_ptr<server::Server> server_;
     std::thread thread_;
-    uint16_t port_ = 0;
+    std::string hostAddress_;
 };
+
+namespace {
+
+/// Whether this machine has the address `ipv4`: whether a socket can be bound to it, at
+/// whatever port the system picks.
+bool IsOwnAddress(uint32_t ipv4) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket probe(io);
+    const boost::asio::ip::tcp::endpoint at(boost::asio::ip::address_v4(ipv4), 0);
+    boost::system::error_code failed;
+    probe.open(at.protocol(), failed);
+    if (!failed) probe.bind(at, failed);
+    return !failed;
+}
+
+}  // namespace
 
 std::unique_ptr<OwnServer> OwnServer::Start(const std::string& address, int matchSeconds,
                                             std::string& why) {
-    const std::string listen = address.empty() ? "0.0.0.0" : address;
+    // 0.0.0.0 can be listened on, but it is no address that a friend could reach.
+    const bool everywhere = address.empty() || address == "0.0.0.0";
+    const std::string listen = everywhere ? "0.0.0.0" : address;
     // The address a friend reaches: the one listened on, or the way out of this machine.
     std::optional<uint32_t> reached =
-        address.empty() ? platform::OutwardIpv4() : platform::ParseIpv4(address);
+        everywhere ? platform::OutwardIpv4() : platform::ParseIpv4(address);
+    if (!everywhere && reached && !IsOwnAddress(*reached)) reached.reset();
     if (!reached) {
-        why = address.empty() ? "this machine is on no network"
-                              : "'" + address + "' is not an IPv4 address of this machine";
+        why = everywhere ? "this machine is on no network"
+                         : "'" + address + "' is not an IPv4 address of this machine";
         return nullptr;
     }
+    // The host's own game takes the loopback only where the server listens on it too.
+    const std::string host = everywhere ? "127.0.0.1" : net::DottedAddress(*reached);
     auto own = std::make_unique<OwnServer>();
     for (int i = 0; i < kPortsTried; ++i) {
         const auto port = static_cast<uint16_t>(server::kDefaultPort + i);
@@ -72,7 +98,7 @@
         options.matchSeconds = matchSeconds;
         own->server_ = std::make_unique<server::Server>(own->io_, options, own->log_);
         if (own->server_->Start()) {
-            own->port_ = port;
+            own->hostAddress_ = host + ":" + std::to_string(port);
             own->thread_ = std::thread([io = &own->io_] { io->run(); });
             return own;
         }
@@ -102,7 +128,7 @@
 #ifndef __EMSCRIPTEN__
         if (!own_) own_ = OwnServer::Start(listen_, matchSeconds_, why);
         if (!own_) return nullptr;
-        address = "127.0.0.1:" + std::to_string(own_->Port());
+        address = own_->HostAddress();
 #else
         why = "the page has no server";
         return nullptr;
